The trap log window offers no way to take whole log rows out as text. Pressing the copy key on the list yields just the text of one cell, however many rows are selected. Let the user copy the selected rows, including the event name, from the keyboard or by right-clicking the list, so that they can be pasted into a mail or spreadsheet. If no row is selected, show a message.

The constructor connects only itemSelectionChanged of m_list, to keep the count line current, and nothing near it handles copying. m_list is a QTableWidget underneath, so the copy key falls to Qt's own handling, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. The Event column makes this worse, because it shows only an image: with that cell current, there is no text to take at all.

I give the list a QAction that copies the selected rows whole. Setting it with setShortcuts(QKeySequence::Copy) covers every copy key of the platform, so a second binding such as Ctrl+Insert does not fall back to the single-cell behaviour. Qt tries shortcuts before it passes the key to the widget, so the action wins over the table's handling. Qt::WidgetShortcut limits it to the moments when the list has the focus. Qt::ActionsContextMenu makes the same action appear on a right click without a handler of its own. I prefer this to another entry in the menu bar, because the action belongs to the list and the existing menus can stay as they are.

The text comes from a helper in the anonymous namespace, since it needs no dialog state beyond the list. Each row becomes one line with tabs between the fields, which spreadsheets split into columns. The first field is the event name from kEventNames, looked up by RowImage, and numbers outside 0 to 7 appear as digits. The other fields go from kDateColumn to kMessageColumn through CellText and FromCp932, because the cells hold CP932 bytes. The comment on kEventNames speaks only of the title line, so it has to mention the copied rows too.

Take two selected rows, the upper with image 3 and the date "2024/05/01 10:00:00", the lower with image 9. Today, with the upper date cell current, the copy key gives only "2024/05/01 10:00:00". With the new action the clipboard holds two lines: the first starts with "Link Up", a tab and that date, and the second starts with "9". With nothing selected, the action shows a stop message through m_boxes and leaves the clipboard alone. A tab inside a message would add a column, but the message is the last field, so the fields before it keep their places.

SelectedRows returns ascending rows, so the copied lines follow the order of the list. The action runs on the dialog's thread, as the insertion of loaded rows does, so copying during a load takes the rows selected at that moment. A test should select two rows, trigger the action and compare the whole clipboard text, including a named event and a number outside 0 to 7. It should also trigger the action without a selection, then check that the message appears and that the earlier clipboard text survives.

@@ -8,6 +8,9 @@
  */
 #include "traplog/dialogs/CLogDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -37,10 +40,25 @@
 // few enough that the first rows appear at once.
 constexpr int kLinesPerStep = 20000;
 
-// Event names of the title line, by generic trap number.
+// Event names of the title line and of copied rows, by generic trap number.
 constexpr std::array<const char*, 8> kEventNames = {
     "Cold Start",   "Warm Start",        "Link Down",           "Link Up",
     "Auth Failure", "Egp Neighbor Loss", "Enterprise Specific", "Other"};
+
+// The selected rows as text, one line per row with tabs between the fields. The Event column
+// holds only an image, so its name (or its number, when it has none) is written instead.
+QString SelectedRowsText(const CReportListCtrl& list) {
+    QString text;
+    for (const int row : list.SelectedRows()) {
+        const int event = list.RowImage(row);
+        const bool named = event >= 0 && event < static_cast<int>(kEventNames.size());
+        text += named ? QString::fromUtf8(kEventNames[event]) : QString::number(event);
+        for (int column = CLogDlg::kDateColumn; column <= CLogDlg::kMessageColumn; ++column)
+            text += QLatin1Char('\t') + FromCp932(list.CellText(row, column));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,6 +105,19 @@
     m_progress->hide();
     // The count line shows the selected row, so it is redrawn on every selection change.
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CLogDlg::UpdateCountLine);
+
+    // The copy key and the list's context menu copy whole rows; the table itself would copy
+    // only the current cell.
+    auto* copy = new QAction(QStringLiteral("選択データのコピー(&C)"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_list->FirstSelectedRow() < 0)
+            return ShowStopMessage(m_boxes, "コピーするデータを選択してください。");
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*m_list));
+    });
 
     resize(860, 480);
     Load(LogSearchAll, {});
